Every rotation command stretches the rotated picture to the sign. A quarter turn on a wide sign therefore distorts shapes: a circle becomes a flat ellipse, and users cannot prevent it. Let the rotation's own Choice word decide. A Choice of 1 should keep the proportions, showing the whole rotated picture as large as the sign allows, centred on black. A Choice of 2 should keep the scale and cut off what turns past the picture's edges, with black where nothing remains. Any other Choice, including the default 0, must stretch exactly as today.

Rotate looks for the first set bit among command bits 2 to 5, turns the bitmap by V(s, n) with kRotateResize, and then calls ResizeBitmap with sign.columns and sign.rows. kRotateResize lets the canvas grow or change shape so that the whole picture stays on it. ResizeBitmap scales to exactly the requested size and does not keep the aspect. The distortion comes from these two calls together, because the second one undoes the new canvas shape by stretching it.

A 64 x 32 sign shows the effect. A 90-degree turn makes the canvas 32 x 64, and the resize brings it back to 64 x 32. Horizontal distances double and vertical distances halve, so a circle ends up four times as wide as it is high. A 180-degree turn keeps the canvas at 64 x 32 and does no harm, which means that the problem depends on the angle and on the shape of the sign.

The stretch cannot simply be replaced. Existing settings rely on it, and on some signs a filled picture is preferable to one with black bars. The behaviour therefore has to be optional, and the option needs a place to live. Each CommandParams entry already has a Value and a Choice. Rotate uses only the Value, as the angle, so the Choice of the same entry is free. Using it needs no new field in ImportSettings, and each of the four rotation commands gets its own setting.

I give meaning to two Choice values. With 1 the proportions are kept and bars fill the rest, and with 2 the scale is kept and the overhang is cut. Everything else falls through to the stretch, including 0, which is the default of CommandParam. One compatibility point remains: a record that already holds 1 or 2 in a rotation's Choice will render differently, because that word is ignored today. I accept this, since such a value has no effect at present and is probably rare.

The cutting variant needs almost no code. The imaging library already has kRotateKeepSize, which turns the picture on its old canvas, keeps it centred, and fills the uncovered part with black. Rotate only has to choose that flag instead of kRotateResize. I still let the result go through the existing ResizeBitmap call, so a bitmap that is not sign-sized on entry leaves the step at the sign's size, as it does now.

The fitting variant needs a small calculation, which I put in a helper called FitInsideSign. It compares width * rows with height * columns to find the axis that reaches the sign's edge first. That axis takes the sign's full size, and the other one is scaled in proportion, rounded to the nearest pixel and held to at least 1. The products use int64_t, so a large bitmap cannot overflow them. When both sides are equal, the division gives the full sign width and no bars appear.

For the 64 x 32 sign turned by 90 degrees with Choice 1, width * rows is 1024 and height * columns is 4096. The height is therefore the limit, and the fitted picture is 16 x 32. CopyRectWithBlack then takes a 64 x 32 rectangle starting at left -24, which puts 24 black columns on each side. With Choice 2 the turned picture keeps its 32 columns, loses 16 rows at the top and 16 at the bottom, and has 16 black columns on each side. With Choice 0 the result is the stretched 64 x 32 picture, as before.

An odd amount of space needs a rule. On a 6 x 4 sign a quarter turn gives a 4 x 6 canvas, which fits at 3 x 4. The left offset is (3 - 6) / 2, which truncates to -1, so there is one black column on the left and two on the right. This off-by-one is unavoidable, and it is at least the same on every frame, so a video does not jitter.

Failures should stay as harmless as they are in the present step, which ignores the library's return values. An empty handle can have a width or height of 0, so the helper returns before dividing when there is no data. CopyRectWithBlack returns an empty bitmap when the requested size is not positive, and in that case the helper keeps the picture it has. If only the scaling fails, the final copy still produces a sign-sized picture, cut from the centre of the rotated canvas.

Tests should pin down all three behaviours on a non-square sign. For Choice 1 they should check the size, the black columns on both sides and a uniform picture that stays uniform between them. For Choice 2 they should check the cut rows and the black sides. A 180-degree turn with Choice 1 should show no bars, and an unknown Choice such as 7 should match Choice 0 pixel for pixel. ApplyImageCommands keeps its signature, so the frame renderer calls it as before.

@@ -3,7 +3,8 @@
  * pairs each command's mask bits with a small step function, and ApplyImageCommands walks it in
  * table order. A step runs when any of its bits is set; the colour-resolution entry has bits 0 and
  * runs on every render. Steps read their parameters from fixed CommandParams entries through V and
- * C. Filter commands turn a type index into a library filter number through a second table, and no
+ * C; for a rotation, V is the angle and C says how the rotated picture is fitted to the sign.
+ * Filter commands turn a type index into a library filter number through a second table, and no
  * step reports a result, so later steps always run.
  */
 #include "imaging/image_commands.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/imaging/imaging_library.h"
 
@@ -33,6 +35,11 @@
 int32_t C(const ImportSettings& s, int n) {
   return s.CommandParams[size_t(n)].Choice;
 }
+
+// How a rotated picture is fitted to the sign: the Choice word of the rotation's entry. Every
+// other value, the default 0 included, stretches the rotated canvas to the sign.
+constexpr int32_t kRotationFitInside = 1;  // proportions kept, centred on black
+constexpr int32_t kRotationCutEdges = 2;   // scale kept, cut at the picture's old edges
 
 // ---- The steps, one small function each ----------------------------------
 
@@ -85,15 +92,47 @@
   pf::ReverseBitmap(b);
 }
 
+// Scales the picture as large as the sign allows with its proportions kept, and
+// centres it on a black picture of the sign's size.
+void FitInsideSign(Bitmap& b, const SignGeometry& sign) {
+  // An empty handle can be 0 wide or high, and the sizes are divisors below.
+  if (!b.HasData()) return;
+  const int columns = int(sign.columns);
+  const int rows = int(sign.rows);
+  const int64_t width = b.Width();
+  const int64_t height = b.Height();
+  // The axis that reaches the sign's edge first takes the sign's size. The other follows in
+  // proportion, rounded to the nearest pixel and never less than 1.
+  int fitWidth = columns;
+  int fitHeight = rows;
+  if (width * rows > height * columns) {
+    fitHeight = std::max(1, int((height * columns + width / 2) / width));
+  } else {
+    fitWidth = std::max(1, int((width * rows + height / 2) / height));
+  }
+  pf::ResizeBitmap(b, fitWidth, fitHeight, pf::kResizeSmooth);
+  // Left or top is negative where the picture is smaller than the sign, and the part of the
+  // rectangle outside the picture comes out black. An odd spare pixel goes right or below.
+  Bitmap placed = pf::CopyRectWithBlack(b, (b.Width() - columns) / 2, (b.Height() - rows) / 2,
+                                        columns, rows);
+  if (placed.HasData()) b = std::move(placed);
+}
+
 // Only one rotation runs; the menus keep one bit set, and should more be set
-// the first in the order 90, 180, 270, any angle wins. The rotated canvas is
-// scaled back to the sign.
+// the first in the order 90, 180, 270, any angle wins. The rotated picture is
+// brought back to the sign's size in the way its Choice word asks for.
 void Rotate(Bitmap& b, const ImportSettings& s, const SignGeometry& sign) {
   // Command bits 2 to 5 are the rotations, and the Value of the same entry is the angle. The
   // return after the first match ensures that only one rotation runs.
   for (int n = 2; n <= 5; ++n) {
     if (s.CommandMask & cmd::CommandBit(n)) {
-      pf::RotateBitmap(b, V(s, n), pf::kRotateResize);
+      const int32_t fit = C(s, n);
+      const int flags = fit == kRotationCutEdges ? pf::kRotateKeepSize : pf::kRotateResize;
+      pf::RotateBitmap(b, V(s, n), flags);
+      if (fit == kRotationFitInside) {
+        FitInsideSign(b, sign);
+        return;
+      }
       // kRotateResize can change the canvas size; a 90-degree turn of a 6 x 4 picture gives 4 x 6,
       // so it is scaled back to columns x rows.
       pf::ResizeBitmap(b, int(sign.columns), int(sign.rows), pf::kResizeSmooth);
@@ -216,7 +255,7 @@
 void ApplyImageCommands(Bitmap& bitmap, const ImportSettings& s, const SignGeometry& sign) {
   for (const ImageCommandStep& step : kSteps) {
     // kRotationBits covers every rotation bit, so the Rotate entry is one step that picks its own
-    // angle.
+    // angle and its own fit to the sign.
     if (step.bits == 0 || (s.CommandMask & step.bits) != 0) step.apply(bitmap, s, sign);
   }
 }
